The tunnel test drives a box up the middle of the trigger and stops while it is still inside. That leaves much of the tunnel's switch unchecked: that it stays switched once the car has driven out, that touching the trigger off-centre is enough, and that a car which stops short or passes beside the tunnel changes nothing. The test also keeps just the last layer sent to the car, not how often or for which object. Please cover these drives and details, so that a tunnel that reverts, repeats itself or reacts too early is caught.

The tunnel test rests on one helper, driveUpThroughOrigin, which puts a box at (0, -3), gives it 7 units per second upwards and runs 50 steps of 0.02 seconds. The only thing a caller can choose is the tag. So the test has two runs, one tagged Untagged and one tagged Player, and both follow exactly the same path.

That path ends at an awkward moment. In 50 steps the box covers 7 units, so its centre goes from y -3 to about y 4 and its rear edge to about 3.1. The tunnel's trigger is one unit deep around y 3, so it reaches up to 3.5. The box is therefore still overlapping the trigger when the expectations are read, and nothing that happens on the way out can influence them.

This matters because staying switched is part of what a tunnel is meant to do: its header says that nothing is undone when the car leaves. If somebody later added an exit handler that put the walls back, the present test would still pass. The opposite mistake, a tunnel reacting to a car that never enters it, is equally out of reach, because no tagged box ever misses the trigger.

What the hook records is also thin. It keeps the last layer number and ignores the object it is handed. A tunnel that told the car twice, or that passed some other object with the right number, would give the same carLayer of 6 and go unnoticed.

The cause is the fixed path in the helper, so I want the path to become an argument. Two values are enough: the x that the box keeps to and the number of steps. I put them in a small struct whose defaults are 0 and 50, and give the parameter a default as well. A call with just a world and a tag then gets the same start, speed and step count as today, so the finish line test keeps its drive and needs no change.

I considered a second helper that keeps stepping the world after the first drive. It would handle driving out, but not stopping short or passing beside, and the step size would then be written in two places. A duration in seconds was another option. Whole steps avoid rounding a float into a loop count, and they fit the existing comment, which already reasons about how far the box moves per step.

With the path open, the tunnel test becomes a table of named cases, the same pattern as the struct Case table used for the finish line. Each row holds a description, a tag, a drive, whether the tunnel must switch, and whether the box must end beyond the trigger. The two existing runs stay as the first two rows with the default drive, so what they check today is still checked.

For driving out I use 100 steps. The box covers about 14 units, its centre ends near y 11 and its rear edge near 10.1, far beyond 3.5. For the Player tag I expect the same state as in the middle of the tunnel: car layer 6, bend picture at 5, head wall off and tail wall on. Under the present lines this drive cannot be expressed, and the last state seen is the one at y 4. I run it with the Untagged box too, so that leaving is also shown to have no effect for another body.

For the side cases the trigger's width decides. It is 3 wide around x 0, so it spans -1.5 to 1.5, and the box is 0.9 wide. At x 1.5 the box spans 1.05 to 1.95 and overlaps the trigger, so the tunnel must switch. At x 2.5 it spans 2.05 to 2.95, leaving a gap of 0.55, so nothing may change even though it drives the full 100 steps past the tunnel. For stopping short, 20 steps bring the front edge from -2.1 to about 0.7, well below the trigger's lower side at 2.5. I chose these margins so that neither a contact skin nor a step of 0.14 more or less can change a result. The walls at x -10 and 10 stay clear of all these paths.

A longer drive is only worth something if the box really gets out. If something blocked it inside the trigger, the driving-out case would quietly become a copy of the middle one. I therefore check the rear edge against 3.5 in every case and compare that with what the row says. This needs the box's length, so I move its size into a constant that the helper and the test share. At 50 steps the rear edge is about 0.4 below the limit, which is enough room for rounding in the accumulated steps.

For the hook I count the calls and remember the object. A switching case must show exactly one call, for the very object the helper returned; any other case must show zero calls and no object. I expect one call because a pair of colliders is entered once until it separates, and the box has a single collider. In the driving-out case the same count shows that leaving does not call the hook again. These variables have to be declared before the world, as carLayer is, because the hook refers to them for as long as the world lives.

Some comments have to follow the code. The helper's description can no longer promise a start at x 0 or a drive of one second, and the remark about the front edge reaching 4.9 holds for the default drive only. The test's introduction should say that the path varies as well as the tag. The tunnel and the rest of the program stay as they are, since the new cases only state behaviour that is already intended.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// A box 0.9 x 1.8 at (0, -3) driving up at 7 units per second for a second.
-GameObject& driveUpThroughOrigin(engine::World& world, const std::string& tag) {
-    // The start leaves the box clear of a piece at y 3 and the drive carries it in: its front edge
-    // goes from y -2.1 to 4.9.
+// The width and length of the box that drives.
+constexpr Vector2 kDrivenBoxSize{0.9f, 1.8f};
+
+// The x a drive keeps to and how long it lasts. The defaults go up the middle for a second.
+struct DrivePath {
+    float x = 0;
+    int steps = 50;  // of 0.02 seconds each
+};
+
+// A box of kDrivenBoxSize at (path.x, -3) driving up at 7 units per second for path.steps steps;
+// through the origin unless the path says otherwise.
+GameObject& driveUpThroughOrigin(engine::World& world, const std::string& tag, DrivePath path = {}) {
+    // The start leaves the box clear of a piece at y 3 and the default drive carries it in: its
+    // front edge goes from y -2.1 to 4.9.
     GameObject& car = world.createObject("car");
     car.setTag(tag);
-    car.transform().setPosition(Vector3(0, -3, -1));
+    car.transform().setPosition(Vector3(path.x, -3, -1));
     auto& body = car.addComponent<engine::Rigidbody2D>();
     body.setVelocity({0, 7});
-    car.addComponent<engine::BoxCollider2D>().setSize({0.9f, 1.8f});
-    // 50 steps of 0.02 make the second. At 7 units per second a step moves the box 0.14, too
+    car.addComponent<engine::BoxCollider2D>().setSize(kDrivenBoxSize);
+    // 50 steps of 0.02 make a second. At 7 units per second a step moves the box 0.14, too
     // little to jump over a trigger one unit deep.
-    for (int i = 0; i < 50; ++i) world.step(0.02f);
+    for (int i = 0; i < path.steps; ++i) world.step(0.02f);
     return car;
 }
 
@@ -73,15 +83,38 @@
     }
 }
 
-// Runs the same drive with and without the car's tag. Entering swaps the head and tail walls and
-// changes two drawing orders; any other body must leave everything as it was.
+// Runs drives along several paths, with and without the car's tag. The car's entering swaps the
+// head and tail walls and changes two drawing orders, and leaving undoes none of it; any other
+// body, and a car that never touches the trigger, must leave everything as it was.
 TEST_F(TrackPiecesTest, TunnelSwitchesWallsAndLayersOnlyForTheCar) {
-    for (std::string tag : {"Untagged", "Player"}) {
-        SCOPED_TRACE(tag);
-        // Stands for "not called", as the hook would put a layer here.
+    struct Case {
+        const char* what;
+        std::string carTag;
+        DrivePath path;
+        // Whether the tunnel must switch, and whether the box must end beyond the trigger.
+        bool switches, endsBeyond;
+    };
+    const Case cases[] = {
+        {"another body inside: nothing changes", "Untagged", {}, false, false},
+        {"the car inside: everything switches", "Player", {}, true, false},
+        {"the car over one side of the trigger: touching is enough", "Player", {1.5f, 50}, true, false},
+        {"another body in and out: nothing changes", "Untagged", {0, 100}, false, true},
+        {"the car in and out: nothing is undone", "Player", {0, 100}, true, true},
+        {"the car stops short: nothing changes", "Player", {0, 20}, false, false},
+        {"the car passes beside: nothing changes", "Player", {2.5f, 100}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The layer stands for "not called", as the hook would put a layer here.
         int carLayer = -1;
+        int layerCalls = 0;
+        GameObject* layered = nullptr;
         engine::World world;
-        TrackSeams::get().setCarSpriteLayer = [&](GameObject&, int layer) { carLayer = layer; };
+        TrackSeams::get().setCarSpriteLayer = [&](GameObject& object, int layer) {
+            ++layerCalls;
+            layered = &object;
+            carLayer = layer;
+        };
         GameObject& bend = world.createObject("bend");
         auto& bendPicture = bend.addComponent<engine::SpriteRenderer>();
         bendPicture.sortingOrder = 0;
@@ -91,8 +124,9 @@
         auto& entry = tunnelObject.addComponent<engine::BoxCollider2D>();
         // A trigger reports the car without stopping it; a solid box would block the drive.
         entry.setTrigger(true);
+        // With the tunnel at (0, 3) it spans x -1.5 to 1.5 and y 2.5 to 3.5.
         entry.setSize({3, 1});
-        // Walls well away from the car's path: only their switching matters here.
+        // Walls well away from all the paths above: only their switching matters here.
         auto& head = tunnelObject.addComponent<engine::EdgeCollider2D>();
         head.setPoints({{-10, 0}, {-10, 2}});
         auto& tail = tunnelObject.addComponent<engine::EdgeCollider2D>();
@@ -106,13 +140,18 @@
         // The tunnel's layer is the sorting order of its own picture.
         EXPECT_EQ(tunnel.GetLayer(), 5);
 
-        driveUpThroughOrigin(world, tag);
-        bool car = tag == "Player";
+        GameObject& car = driveUpThroughOrigin(world, c.carTag, c.path);
+        // Checks the drive itself: a box stuck in the trigger would say nothing about leaving it.
+        const float rearEdge = car.transform().position().y - kDrivenBoxSize.y / 2;
+        EXPECT_EQ(rearEdge > 3.5f, c.endsBeyond);
+        // One entry makes one call, for the car itself, and driving out makes no further one.
+        EXPECT_EQ(layerCalls, c.switches ? 1 : 0);
+        EXPECT_EQ(layered, c.switches ? &car : nullptr);
         // With the tunnel at 5 the car goes to 6, above it, and the first bend's picture to 5.
-        EXPECT_EQ(carLayer, car ? 6 : -1);
-        EXPECT_EQ(bendPicture.sortingOrder, car ? 5 : 0);
-        EXPECT_EQ(static_cast<bool>(head.enabled), !car);
-        EXPECT_EQ(static_cast<bool>(tail.enabled), car);
+        EXPECT_EQ(carLayer, c.switches ? 6 : -1);
+        EXPECT_EQ(bendPicture.sortingOrder, c.switches ? 5 : 0);
+        EXPECT_EQ(static_cast<bool>(head.enabled), !c.switches);
+        EXPECT_EQ(static_cast<bool>(tail.enabled), c.switches);
         // Setting the layer directly works whether or not a car has been through.
         tunnel.Setlayer(9);
         EXPECT_EQ(tunnel.GetLayer(), 9);
